For a data page, `pagewright page` decodes the records but never says which bytes of the page each one occupies. Leftover bytes that no slot points to, where removed rows may survive, go unnoticed, as do records that overlap. The `--hex` dump is an unlabelled block.

Account for the whole data page by byte range: header, compression information, records, slot array and unclaimed space, saying how much of that space is not zero. Point out overlaps, slots pointing outside the record area, and records whose length cannot be told. Mark in the hex dump where each range starts. Other page types keep today's output.

The command is meant to show one page as the format code sees it, and its opening comment lists the header, the slot array, the decoded records and the rows. What it does not give is the relation between those parts and the bytes. `PrintRecord` gets a slot number and a record, and its heading shows the kind and some flags, but not where the record ends on the page.

The hex dump has the same gap from the other side. `PrintHex` takes only the raw span and prints a four-digit offset and up to 16 bytes per line. Someone looking for a deleted row has to measure each record by hand to learn which bytes belong to nothing. In a recovery tool that is exactly the interesting part of the page.

I therefore want a list of regions, each with a begin, an end, a name and two marks: whether its length is measured, and whether anything claims it. The list is built once, printed as `layout` lines after the records, and handed to `PrintHex` as well. Both outputs then agree, because they come from the same list.

The record length is the delicate part. The tempting source is the whole-record span of the parsed record, but a forwarding stub is followed to the record it names, so that span probably describes bytes on another page. `MeasureRecord` takes a page and an offset and measures the classic record lying there, which is the question I am asking. It returns -1 for a record it cannot measure, including compressed records and stubs.

Stubs are simple enough to handle here. Their layout is a status byte, a four-byte page number, a two-byte file id and a two-byte slot, so they take 9 bytes. `LengthOnPage` reads the status byte from the page itself and returns that constant for an uncompressed stub.

Records with versioning information need caution. That information probably follows the values, and the description of `MeasureRecord` does not say whether it is counted. If it were left out, a few live bytes after such a record would be listed as unclaimed. I prefer to treat these records as not measured, which gives less detail but no false lead.

A region without a measured length still needs an end. I let it run to the next region that starts later, and the output says `length not measured`. The search asks for a strictly greater start, so two slots holding the same offset do not give an empty region. On a page-compressed page the compression information at offset 96 gets the same treatment. No slot points to it, and without its own region it would look like leftover data.

Suppose a data page has two slots, at offsets 96 and 130, and each record measures 20 bytes. At present the records are printed and nothing mentions the 14 bytes between them. With the change, the lines read `layout 96-115: record 0 (20 bytes)`, then `layout 116-129: unclaimed` with its count out of 14 bytes, then `layout 130-149: record 1 (20 bytes)`. The next range, 150 to 8187, is unclaimed, and the slot array takes 8188 to 8191.

The total for that page is 8052 unclaimed bytes: 8192 less 96 for the header, 40 for the records and 4 for the slots. I print it beside the header's own `freeByteCount`, without calling a difference damage, because I have not established that the two must agree on every page. The total is left out when any length is unmeasured, since the sum would then be too small.

Overlaps come out of the same walk. `PrintLayout` remembers the region that reaches furthest so far, and a later region starting before that end is reported. With record 0 at 96 measuring 40 bytes and record 1 at 120 measuring 20, the second line becomes `layout 120-139: record 1 (20 bytes), overlaps record 0`. Comparing only with the immediately preceding region would miss a long record that covers several short ones. A record running into the slot array is caught too, because the slot array is the last region.

Damaged slot offsets must not be used as positions. `InRecordArea` accepts an offset from 96 up to the start of the slot array, and only those become record regions. Other non-zero offsets get a line naming the slot and its offset. Offset 0 stays silent, because it marks a slot without a record. `SlotArrayStart` also limits the array to the room behind the header, so an absurd slot count cannot push its start below 96.

In the hex dump I put the marks on lines of their own. In the first example `-- 0082 record 1` appears before the line for offset 0080. Appending names to the byte lines would alter every line a reader may already be processing, and several short regions can start within the same 16 bytes. The byte lines themselves keep their format. The dump still shows the raw bytes, while the non-zero counts use the page after torn-bit repair, the same bytes the records are parsed from.

I limit all this to `kDataPage`, as the row decoding already is. Allocation pages and large-value pages use other record forms, and classic measurements there could produce confident nonsense. For those pages the region list stays empty, so no `layout` line is printed and `PrintHex` has nothing to mark. The read context gets a name in `RunPage` because records have to be measured under the same options they were built with, including showing ghosts.

Tests should pin the two-record example, with a few non-zero bytes planted in the gap and the total checked. Further pages should cover overlapping records, two slots sharing an offset, a stub counted as 9 bytes, a versioned or compressed record reported as not measured with no total, and a slot offset past the record area. A data page without slots should show 8096 unclaimed bytes. A page of another type with `--hex` should print exactly what it prints today.

@@ -2,9 +2,14 @@
 // it: the header fields by name with the page's protection and checks, the
 // slot array, every record decoded (kind, fixed part, null bitmap, variable
 // values) and, when the page belongs to a known table, its rows' values.
+// A data page is also accounted for by byte range: header, records, slot
+// array and the bytes nothing claims, where removed rows may survive.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/database_check.h"
 #include "catalog/object_details.h"
@@ -12,6 +17,7 @@
 #include "cli/commands.h"
 #include "pagestore/collation_table.h"
 #include "pagestore/page_check.h"
+#include "records/record.h"
 #include "records/record_enumeration.h"
 #include "records/value_format.h"
 #include "tabledata/row_decoder.h"
@@ -19,6 +25,21 @@
 namespace pagewright::cli {
 
 namespace {
+
+// Records start behind the page header.
+constexpr size_t kRecordAreaStart = 96;
+// What a forwarding stub takes on its page: status byte, page number, file id and slot.
+constexpr size_t kStubLength = 1 + 4 + 2 + 2;
+
+// A byte range of a data page and what lies there. `end` is one past the last byte.
+struct PageRegion {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string name;
+  bool measured = true;  // false: the length is unknown and `end` is where the next region starts
+  bool claimed = true;   // false: nothing on the page refers to these bytes
+  bool Empty() const { return begin == end; }
+};
 
 // Record status kinds 0 through 7 index the names in order. Any value outside that range prints
 // "unknown".
@@ -92,6 +113,72 @@
   for (const auto& f : findings) std::printf("checks: %s%s%s\n", PageFaultText(f.fault), f.detail.empty() ? "" : ": ", f.detail.c_str());
 }
 
+// Where the slot array begins: two bytes per slot, counted back from the end of the page and never
+// reaching into the page header.
+size_t SlotArrayStart(const RecordPage& page) {
+  const size_t pageEnd = kPageSize;
+  const size_t slots = page.slotTable ? page.slotTable->size() : 0;
+  return pageEnd - std::min(slots * 2, pageEnd - kRecordAreaStart);
+}
+
+// Whether a record can start at `offset`: behind the page header and before the slot array.
+bool InRecordArea(const RecordPage& page, size_t offset) {
+  return offset >= kRecordAreaStart && offset < SlotArrayStart(page);
+}
+
+// The bytes the record at `offset` takes on this page, or 0 when that cannot be told. A stub counts
+// as itself, not as the forwarded record it names.
+size_t LengthOnPage(const CDataPage& page, const ReadContext& read, size_t offset) {
+  const RecordStatus status = DecodeRecordStatus(page.page()[offset]);
+  if (!status.compressed && status.kind == kForwardingStub) return kStubLength;
+  // MeasureRecord does not promise to count versioning information, and bytes in use must not be
+  // listed as unclaimed.
+  if (status.hasVersioning) return 0;
+  const int length = MeasureRecord(RecordContext{page, read}, static_cast<int>(offset));
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The regions something on the page refers to, by where they begin. The slot array comes last, even
+// when it is empty.
+std::vector<PageRegion> ClaimedRegions(const CDataPage& page, const ReadContext& read) {
+  std::vector<PageRegion> regions;
+  regions.push_back({0, kRecordAreaStart, "page header"});
+  // No slot points to the compression information, which lies right behind the header.
+  if (page.compression.hasAnchor || page.compression.hasDictionary)
+    regions.push_back({kRecordAreaStart, kRecordAreaStart, "compression information", false});
+  if (page.slotTable) {
+    for (size_t j = 0; j < page.slotTable->size(); ++j) {
+      const size_t offset = (*page.slotTable)[j];
+      if (!InRecordArea(page, offset)) continue;
+      const size_t length = LengthOnPage(page, read, offset);
+      regions.push_back({offset, offset + length, "record " + std::to_string(j), length > 0});
+    }
+  }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const PageRegion& a, const PageRegion& b) { return a.begin < b.begin; });
+  regions.push_back({SlotArrayStart(page), kPageSize, "slot array"});
+  for (PageRegion& region : regions) {
+    if (region.measured) continue;
+    const auto next = std::find_if(regions.begin(), regions.end(),
+                                   [&region](const PageRegion& r) { return r.begin > region.begin; });
+    if (next != regions.end()) region.end = next->begin;
+  }
+  return regions;
+}
+
+// The claimed regions with the gaps between them filled in, so that every byte of the page lies in
+// at least one region.
+std::vector<PageRegion> LayoutOf(const CDataPage& page, const ReadContext& read) {
+  std::vector<PageRegion> layout;
+  size_t covered = 0;
+  for (PageRegion& region : ClaimedRegions(page, read)) {
+    if (region.begin > covered) layout.push_back({covered, region.begin, "unclaimed", true, false});
+    covered = std::max(covered, region.end);
+    layout.push_back(std::move(region));
+  }
+  return layout;
+}
+
 // Prints the kind with its flags, the fixed part in hex, the null bitmap, and every variable and
 // sparse value with its byte length.
 void PrintRecord(size_t slot, const CPrimaryRecord& r) {
@@ -120,10 +207,53 @@
     std::printf("  sparse column %d (%d bytes): %s\n", v.id, static_cast<int>(r.Bytes(v).size()), FormatHex(r.Bytes(v)).c_str());
 }
 
+// Prints one line per region with its first and last byte, then the slots that point outside the
+// record area, then the unclaimed total when every length is known.
+void PrintLayout(const CDataPage& page, const std::vector<PageRegion>& layout) {
+  const ByteSpan bytes = page.page();
+  size_t unclaimed = 0;
+  bool allMeasured = true;
+  // The region that reaches furthest so far. One that starts before its end overlaps it.
+  const PageRegion* furthest = nullptr;
+  for (const PageRegion& region : layout) {
+    if (region.Empty()) continue;
+    const size_t size = region.end - region.begin;
+    std::printf("layout %zu-%zu: %s", region.begin, region.end - 1, region.name.c_str());
+    if (!region.claimed) {
+      size_t nonZero = 0;
+      for (size_t at = region.begin; at < region.end; ++at) nonZero += bytes[at] != 0 ? 1 : 0;
+      std::printf(", %zu of %zu bytes not zero", nonZero, size);
+      unclaimed += size;
+    } else if (region.measured) {
+      std::printf(" (%zu bytes)", size);
+    } else {
+      std::printf(", length not measured");
+      allMeasured = false;
+    }
+    if (furthest != nullptr && region.begin < furthest->end) std::printf(", overlaps %s", furthest->name.c_str());
+    std::printf("\n");
+    if (furthest == nullptr || region.end > furthest->end) furthest = &region;
+  }
+  if (page.slotTable) {
+    for (size_t j = 0; j < page.slotTable->size(); ++j) {
+      const uint16_t offset = (*page.slotTable)[j];
+      // Offset 0 is a slot without a record, not a wrong one.
+      if (offset != 0 && !InRecordArea(page, offset))
+        std::printf("layout: slot %zu points outside the record area (offset %u)\n", j, offset);
+    }
+  }
+  if (allMeasured)
+    std::printf("layout total: %zu bytes unclaimed, header counts %d free\n", unclaimed, page.header.freeByteCount);
+}
+
 // Prints 16 bytes per line after a four-digit hex offset. The last line is shorter when the size
-// is not a multiple of 16.
-void PrintHex(ByteSpan raw) {
+// is not a multiple of 16. The regions of `layout` that begin within a line are named before it.
+void PrintHex(ByteSpan raw, const std::vector<PageRegion>& layout) {
+  size_t next = 0;
   for (size_t at = 0; at < raw.size(); at += 16) {
+    for (; next < layout.size() && layout[next].begin < at + 16; ++next) {
+      if (!layout[next].Empty()) std::printf("-- %04zx %s\n", layout[next].begin, layout[next].name.c_str());
+    }
     std::printf("%04zx:", at);
     for (size_t k = 0; k < 16 && at + k < raw.size(); ++k) std::printf(" %02x", raw[at + k]);
     std::printf("\n");
@@ -161,7 +291,9 @@
   // than dropped.
   state.showDeleted = true;  // ghost records are shown as what they are
   CDataPage page(*raw, reader.get());
-  BuildPrimaryRecordPage(page, state.MakeReadContext());
+  // Kept by name because the layout measures the records under the same options.
+  const ReadContext recordRead = state.MakeReadContext();
+  BuildPrimaryRecordPage(page, recordRead);
   // The header's log sequence number and transaction id as texts, which
   // reading pages leaves out.
   CPage_Header shown = page.header;
@@ -188,6 +320,12 @@
       continue;
     }
     PrintRecord(i, *r);
+  }
+  // Only data pages are laid out. On other pages the layout stays empty and nothing is printed.
+  std::vector<PageRegion> layout;
+  if (page.header.pageType == kDataPage) {
+    layout = LayoutOf(page, recordRead);
+    PrintLayout(page, layout);
   }
   // Rows are decoded only with a catalog, for a page owned by a table, on a data page.
   if (catalog && owner.kind == "table" && page.header.pageType == kDataPage) {
@@ -212,8 +350,8 @@
       std::printf("\n");
     }
   }
-  // The hex dump comes last, after all decoded output.
-  if (hex) PrintHex(rawSpan);
+  // The hex dump comes last, after all decoded output, with the regions of a data page marked.
+  if (hex) PrintHex(rawSpan, layout);
   // The exit status is 0 whatever the protection and checks found. Those results appear only in
   // the output.
   return 0;
